Checking a large file gives no sign of life. While a game file of several GiB is hashed, or a file is loaded for its signature check, the worker sends no progress, so the task's share of the progress display probably stands still and the update looks stuck. Please have both kinds of check report how far they have come while they read the file. The value must not run backwards within a check, the signature check must leave room for the verification after loading, and big files must not flood the GUI thread. Verdicts and messages stay as they are.

The worker class behind this check inherits a progress signal from ASyncFunc, documented as the worker's own fraction from 0 to 1. The read loop in checkMD5 feeds each chunk to the digests and adds its length to done, but it never emits that signal. The loop in readFile only adds up done as well. So the numbers needed for a progress value are already there, and nobody outside the worker hears about them.

For a small file this does not matter. The MD5 check, however, reads in chunks because game files can be very large, and a 5 GiB file takes 5120 reads of 1 MiB. During all of them the task has nothing to pass on to its parent. ASyncTaskSpecification has an onProgress slot and makes queued connections from the worker, so the receiving end probably works already. I still have to check that connectDefaultSignals includes the progress signal.

The obvious fix is to emit progress after every chunk. That is too much for big files: the 5 GiB file would queue 5120 events, and TaskSpecification::setProgress emits on every call without any filtering. A display cannot show that many steps anyway. I want to emit only when the whole percent changes, which limits one file to 100 signals whatever its size is.

That rule needs a little state, namely the last percent sent, and both loops need it. I put it in a small class in the unnamed namespace, ReadProgress, which holds the worker, the file size, a share and the last percent. The header stays as it is, so a new private member of CheckSigFunc is not an option. A local class can do the job because Qt signals are public and can be emitted through an ASyncFunc pointer.

In the digest check, reading and hashing happen in the same loop, so the end of the loop is practically the end of the work. The share there is 1.0. The update comes after done has grown, so the value counts only bytes that have already gone through the digests. The percent is done * 100 / size in qint64 arithmetic, which has ample room for files of this kind.

The signature check is different. It loads the content first, and then verify_msg works over the whole message in one call that cannot report anything. If loading ran up to 1.0, the task would claim to be complete while a full pass over the data is still ahead. I therefore let loading cover half of the range and emit 1.0 once verify_msg has returned. One half is an estimate, not a measurement, but it is honest about there being two passes.

The half only helps if readFile reports while it loads. Today its loop asks for size - done bytes, so the first read normally delivers the entire file, and a single update at the end would be worthless. I limit each request to 1 MiB, as the digest loop does. The data still goes straight into the same resized buffer at offset done, so the loaded bytes are the same. MD5ChunkSize is documented as bytes hashed per read, so loading gets its own constant.

readFile is also used for the file with the ".sig" suffix. If that read reported too, the value would climb to 0.5 for the content and then start again from the bottom for the signature. Its signature in the header has no room for a flag, but it can compare fileName with m_fileName. So only the checked file gets a worker to report to, and any other name gets a null pointer, for which ReadProgress does nothing.

Take a 3 MiB file with an expected MD5, and assume that each read delivers a full chunk. Under the present lines the loop runs three times and emits no progress. Under the new lines the percents after the chunks are 33, 66 and 100, so the worker emits 0.33, 0.66 and 1.0. The same file on the signature path emits 0.165, 0.33 and 0.5 during loading, and then 1.0 when verify_msg returns.

For the 5 GiB file the first 51 chunks still round down to 0 percent, and the starting value of m_percent is 0, so they emit nothing. Chunk 52 gives 1 percent and the first signal. After that a signal follows about every 51 chunks until 100 percent, which makes 100 signals for 5120 reads. A tiny file that fits in one chunk emits a single value.

An empty file never enters either loop, so update is not called with a size of 0 and there is no division by zero. A read that ends early breaks out before done changes, so the last value sent stays below the share. If verify_msg throws for a malformed signature, the 1.0 is skipped and the check fails as it does now. When verify_msg returns false, the 1.0 is still sent, because it reports finished work and not a good result.

Digests that the writer has already computed are a separate case. The header says that the MD5 check then compares them instead of reading the file, and downloadfiletaskspecification.cpp passes both digests of the download this way. No file is read there, so no progress is sent, and none is needed because the comparison takes no noticeable time. Callers that run a CheckSigFunc directly, such as the tests, are unaffected unless they connect to the signal.

One ordering question remains. The worker emits every progress value before run returns, and its result is reported after that, so with queued connections to the same task the values should arrive ahead of the result. A reset in the middle of a run is less clear, since progress events already queued could arrive after the task is idle again. onProgress probably ignores them, but that has to be checked.

A test should attach a QSignalSpy to progress and run a CheckSigFunc over a file of a few MiB with the right MD5, then check that the values rise strictly and end at 1.0. A second case should use a signed file and check that the value never falls, that loading stops at 0.5 and that 1.0 comes last. A file of well over 100 MiB would pin down the limit of 100 signals, and a wrong MD5 should still fail after the same values.

@@ -4,7 +4,10 @@
  * appended, using the key built into the program. CheckSignatureTaskSpecification holds the file
  * name, the expected digests and any digests already computed while the file was written. Each run
  * gets a fresh CheckSigFunc from createFunction. The result comes back through runDone, which
- * reports checkDone and then finishes or cancels the task.
+ * reports checkDone and then finishes or cancels the task. While a check reads the file, the
+ * worker reports its progress in steps of whole percents: up to 1 when digests are computed, and
+ * up to SignatureReadShare when the file is loaded for the signature check, whose verification
+ * makes up the rest.
  */
 #include "checksignaturetaskspecification.h"
 
@@ -43,6 +46,50 @@
 private:
     Rsa_key m_key{};
     bool m_loaded = false;
+};
+
+// Bytes asked for per read when a file is loaded whole, so that loading can report between reads.
+constexpr qint64 LoadChunkSize = 1024 * 1024;
+
+// The part of a signature check that loading the file stands for. The rest is verify_msg, which
+// goes over the loaded bytes once more and cannot report while it runs. An estimate.
+constexpr qreal SignatureReadShare = 0.5;
+
+// Turns the bytes read from one file into the worker's progress signal. A signal goes out only
+// when the whole percent changes: each one is an event for the GUI thread, and a file of several
+// GiB is read in thousands of chunks.
+class ReadProgress
+{
+public:
+    // func: the worker to report through; null reports nothing.
+    // share: the fraction reported once all size bytes are read.
+    ReadProgress(ASyncFunc *func, qint64 size, qreal share)
+        : m_func(func)
+        , m_size(size)
+        , m_share(share)
+    {
+    }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // done: the bytes read so far. Called only after a read that returned data, so the size is
+    // not zero here.
+    void update(qint64 done)
+    {
+        if (!m_func)
+            return;
+        const int percent = int(done * 100 / m_size);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        emit m_func->progress(m_share * percent / 100);
+    }
+
+private:
+    ASyncFunc *m_func;
+    qint64 m_size;
+    qreal m_share;
+    int m_percent = 0;
 };
 
 } // namespace
@@ -84,6 +131,8 @@
     Digest hash(Digest::Md5);
     Digest sha256(Digest::Sha256);
     const bool withSha256 = !m_sha256.isEmpty();
+    // Reading and hashing go together here, so the bytes read stand for the whole check.
+    ReadProgress report(this, size, 1.0);
     QByteArray buffer(int(MD5ChunkSize), Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
@@ -96,6 +145,7 @@
         if (withSha256)
             sha256.addData(QByteArrayView(buffer.constData(), n));
         done += n;
+        report.update(done);
     }
     if (done != size) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(m_fileName));
@@ -129,15 +179,20 @@
     QByteArray content;
     QByteArray signature;
     // Unlike checkMD5, both files are loaded whole. The signature is not read when the content
-    // could not be.
+    // could not be. Loading the content takes the progress to SignatureReadShare; loading the
+    // signature reports nothing.
     if (!readFile(m_fileName, content) || !readFile(m_fileName + QStringLiteral(".sig"), signature))
         return false;
     try {
         KeyRecord key;
         key.load(PUBLIC_KEY, sizeof PUBLIC_KEY);
-        return verify_msg(key.get(), reinterpret_cast<unsigned char const *>(content.constData()),
-                          content.size(), reinterpret_cast<unsigned char *>(signature.data()),
-                          signature.size());
+        const bool valid =
+            verify_msg(key.get(), reinterpret_cast<unsigned char const *>(content.constData()),
+                       content.size(), reinterpret_cast<unsigned char *>(signature.data()),
+                       signature.size());
+        // The work is done, whatever the verdict.
+        emit progress(1.0);
+        return valid;
     } catch (crypt_exception const &) {
         // A damaged or foreign signature is simply a failed check.
         return false;
@@ -152,15 +207,19 @@
         return false;
     }
     const qint64 size = file.size();
-    // The buffer is sized to the file up front; the loop then handles reads that return fewer
-    // bytes than asked.
+    // The buffer is sized to the file up front; the loop then fills it chunk by chunk and also
+    // handles reads that return fewer bytes than asked.
     data.resize(size);
+    // Only the checked file reports. Its ".sig" companion is read after it, and a second count
+    // from zero would make the progress run backwards.
+    ReadProgress report(fileName == m_fileName ? this : nullptr, size, SignatureReadShare);
     qint64 done = 0;
     while (done < size) {
-        const qint64 n = file.read(data.data() + done, size - done);
+        const qint64 n = file.read(data.data() + done, qMin(LoadChunkSize, size - done));
         if (n <= 0)
             break;
         done += n;
+        report.update(done);
     }
     if (done != size) {
         emit message(QStringLiteral("could not read file %1 correctly").arg(fileName));
